Model summary columns are only recognised as raw p-values when their name is exactly one of R's, such as "Pr(>|t|)". Once data.frame() or read.table() has turned that into "Pr...t..", the name says nothing to us. The same goes for the "P>|t|" and "P>|z|" columns of Python's statsmodels. Worse, "Pr(>|t|)_BH" or "adj Pr(>F)" is not seen as adjusted, so nobody is told that the wrong column was chosen. Please recognise these spellings as raw p-values, and as adjusted ones when words of adjustment stand beside them. Names understood today must keep their kind.

The kind of a column comes from two unrelated mechanisms today. classify folds the name, compares the result with the whole strings in kRawNames, and only then tries to read it as a sequence of entries from kWords. The names of model summaries live only in the first mechanism, so they are recognised when nothing else stands in the name and lost as soon as anything does.

The first consequence concerns adjusted columns. Take "Pr(>|t|)_BH", a natural name for the result of adjusting a coefficient table. It folds to "pr(>|t|)bh", which equals no entry of kRawNames. In the word reading, "p" matches the first letter, and then no word begins with "r(>|t|)bh", so both calls of read_words fail and the answer is TARVEL_COLUMN_OTHER. A name that says plainly that the values are adjusted is therefore treated as saying nothing.

The second consequence comes from R itself. data.frame() and read.table() by default pass column names through make.names(), which replaces each character that cannot stand in an R name with a dot. "Pr(>|t|)" becomes "Pr...t..". The present fold drops every dot, so what is left is "prt", and that is neither in kRawNames nor a sequence of words. The user has a raw p-value column straight from a model summary, and we do not know it.

The natural place for the summary names is kWords, as entries of kind kWordP. They then combine with the other words by the rules that already hold for "pval": alone or with one word such as "raw" they are raw p-values, and with a method or "adj" they are adjusted. kRawNames has no purpose after that. The statsmodels spellings "p>|t|" and "p>|z|" fit in the same way, because their characters survive folding.

The rewritten R names need more care. The tempting shortcut is to list "prt", "prz" and "prf" as words, since that is what folding yields now. I reject it, because a column called "PRF" would then be declared raw p-values, and that abbreviation has other uses, precision, recall and F among them. The dots are the only evidence that separates "Pr..F." from "PRF", so they must be examined before they are dropped.

So fold has to recognise the exact dotted form and write the summary's own name in its place. A small table, kSyntacticNames, pairs each dotted form with its folded original, and syntactic_at looks for one at the current position. Because make.names() replaces one character by one dot, the two strings of a pair have equal length, and no form is a prefix of another. At most one entry can therefore match at any position, and the order of the table does not matter.

With this, "Pr...t.." folds to "pr(>|t|)", is read as one word of kind kWordP, and comes out as TARVEL_COLUMN_P instead of TARVEL_COLUMN_OTHER. "Pr(>|t|)_BH" still folds to "pr(>|t|)bh", but now reads as one p-word and one method, which is TARVEL_COLUMN_ADJUSTED. The two features also meet correctly: R rewrites "Pr(>|t|).BH" to "Pr...t...BH", the dotted form takes the first eight characters, the remaining dot is a separator, and the name is adjusted as well.

Since every name now goes through the word reading, I also want that reading to return the kind directly. At present it runs once for TARVEL_COLUMN_ADJUSTED and again for TARVEL_COLUMN_P, with accepts asked a different question each time. A single kind_of that maps the counts to a kind states the rule once. Its conditions are those of accepts: more than one p-word is nothing, adjustment requires no raw word, and a raw p-value needs exactly one p-word, at most one raw word and no sign of adjustment.

Merging the two searches is only safe if no name can be raw under one split and adjusted under another. Going through the words, I find only "pfdr" to be ambiguous: it is a word itself and also "p" followed by "fdr". Both splits count a kWordMethod, so neither can be a raw p-value. The search must still continue past a split that yields nothing, because "ppfdr" is rejected as "p", "p", "fdr" and accepted as "p", "pfdr". The new summary words introduce no further ambiguity, since after "p" no word begins with "r(" or ">".

Names that are understood today must not move. The six strings of kRawNames all become words, so each of them alone still gives TARVEL_COLUMN_P. A name containing a dotted form could only change if it was readable before, which would need "prt", "prz", "prf" or "prchi" inside a sequence of the old words. The only old word that begins with "r" is "raw", so no such sequence exists, and the change only turns names that meant nothing into names that mean something.

The bounds deserve attention, because fold now copies several characters at once. The check has to compare the length of the replacement with the room left, kMaxFolded - n, before the memcpy. n never exceeds kMaxFolded, so that subtraction cannot wrap, and the terminating NUL keeps its place in the array of kMaxFolded + 1 characters. A name that does not fit is refused as before. starts_with stops safely at the end of the name, because a NUL never equals a character of the prefix.

Some spellings stay out on purpose. "P>|t|" after make.names() would be "P..t.", which is very little evidence, and it can also be the beginning of a name that already has a meaning once its dots are dropped. A second summary column to which R has appended ".1" folds to a name ending in "1" and stays unrecognised, as "pvalue.1" does now. I prefer to miss such names than to guess at them.

The reading also becomes slightly simpler. Reading already counts its words, so the separate depth argument is redundant and the limit kMaxWords can be checked against that count. read_words must accept a null found, because tarvel_column_kind passes a null reading through classify. For an adjusted name, tarvel_column_warning needs the words, and it receives them as before. The command line and the R package call these functions, so they gain the new names without a change of their own.

Tests should pin both spellings of each summary name as raw, "P>|t|" and "P>|z|" as raw, and combinations such as "adj Pr(>F)", "Pr(>|t|)_BH" and "Pr...t...BH" as adjusted. The near misses matter as much: "PRF", "prt" and "Pr..t..", which has one dot too few, should remain TARVEL_COLUMN_OTHER. "ppfdr" is worth a case too, since it is a shape that makes the search continue past a complete split that yields nothing. A warning for "Pr(>|t|)_BH" in a table that also has "Pr(>|t|)" should probably be checked for naming the latter.

@@ -3,19 +3,24 @@
 //
 // A name is first folded: ASCII letters to lower case, and the separators
 // ".", "_", "-" and " " dropped, so that "adj.P.Val", "adj_p_val" and
-// "Adj P-Val" all read "adjpval".  The folded name is then read as a
-// sequence of known words (at most four):
+// "Adj P-Val" all read "adjpval".  Where R has rewritten the column of a
+// model summary to a syntactic name, as data.frame() and read.table() do
+// ("Pr...t.." for "Pr(>|t|)"), folding puts the summary's own name back.
+// The folded name is then read as a sequence of known words (at most four):
 //
 //  - raw p-values: one p-word ("p", "pval", "pvalue", "pvals", ...) alone or
 //    beside one word that says the values are not adjusted ("raw",
 //    "nominal", "unadjusted", ...): P, P.Value, pvalue, PValue, p_value,
-//    pval_nominal, rawp, and the columns of R's model summaries, Pr(>|t|),
-//    Pr(>|z|), Pr(>F), Pr(>Chi), Pr(>Chisq);
+//    pval_nominal, rawp.  The p-value columns of model summaries are p-words
+//    too: R's Pr(>|t|), Pr(>|z|), Pr(>F), Pr(>Chi), Pr(>Chisq), also as R
+//    rewrites them (Pr...t.., Pr..F.), and P>|t|, P>|z| of Python's
+//    statsmodels;
 //  - adjusted p-values: the words of a method of adjustment ("adj",
 //    "adjusted", "bh", "by", "fdr", "bonferroni", "holm", "fwer", ...), of
 //    q-values ("q", "qval", "qvalue") or of local FDR ("lfdr", "localfdr"),
 //    with p-words or not: padj, adj.P.Val, p_adj, p.adjust, FDR, qvalue,
-//    q_value, p_BH, p_holm, fdr_bh, pvals_corrected, "FDR q-val", lfdr.  A
+//    q_value, p_BH, p_holm, fdr_bh, pvals_corrected, "FDR q-val", lfdr,
+//    "adj Pr(>F)", Pr(>|t|)_BH, Pr...t...BH.  A
 //    word that only says "adjusted" ("adj", "corrected") counts together
 //    with a p-word or a method, never alone.
 //
@@ -56,6 +61,15 @@
     {"pvals", kWordP},
     {"pvalue", kWordP},
     {"pvalues", kWordP},
+    // The p-value columns of summaries of fitted models, spaces dropped.
+    {"pr(>|t|)", kWordP},
+    {"pr(>|z|)", kWordP},
+    {"pr(>f)", kWordP},
+    {"pr(>chi)", kWordP},
+    {"pr(>chisq)", kWordP},
+    {"pr(>|chi|)", kWordP},
+    {"p>|t|", kWordP},
+    {"p>|z|", kWordP},
     {"raw", kWordRaw},
     {"nom", kWordRaw},
     {"nominal", kWordRaw},
@@ -89,18 +103,56 @@
     {"localfdr", kWordLfdr},
 };
 
-// Whole names of raw p-values that are no sequence of words: the p-value
-// columns of R's summaries of fitted models (folded: spaces dropped).
-const char *const kRawNames[] = {"pr(>|t|)", "pr(>|z|)", "pr(>f)", "pr(>chi)", "pr(>chisq)", "pr(>|chi|)"};
+// The columns of R's model summaries as make.names() rewrites them: each
+// character that cannot stand in an R name becomes a ".".  The dots are all
+// that tells "Pr..F." from a column called "PRF", so these forms are looked
+// for before the separators are dropped.  None is the beginning of another.
+struct SyntacticName {
+  const char *text;    // as rewritten, in lower case
+  const char *folded;  // the word of kWords it stands for
+};
+
+const SyntacticName kSyntacticNames[] = {
+    {"pr...t..", "pr(>|t|)"},
+    {"pr...z..", "pr(>|z|)"},
+    {"pr..f.", "pr(>f)"},
+    {"pr..chi.", "pr(>chi)"},
+    {"pr..chisq.", "pr(>chisq)"},
+    {"pr...chi..", "pr(>|chi|)"},
+};
+
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether text, its ASCII letters in either case, begins with a prefix
+// given in lower case.
+bool starts_with(const char *text, const char *prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (lower(*text) != *prefix) return false;
+  return true;
+}
+
+// The rewritten summary name that text begins with; nullptr when none.
+const SyntacticName *syntactic_at(const char *text) {
+  for (const SyntacticName &s : kSyntacticNames)
+    if (starts_with(text, s.text)) return &s;
+  return nullptr;
+}
 
 // The folded name into out (NUL-terminated); false when it is longer than
 // kMaxFolded or empty.
 bool fold(const char *name, char (&out)[kMaxFolded + 1]) {
   std::size_t n = 0;
-  for (const char *c = name; *c != '\0'; ++c) {
-    char ch = *c;
+  for (const char *c = name; *c != '\0';) {
+    if (const SyntacticName *s = syntactic_at(c)) {
+      const std::size_t len = std::strlen(s->folded);
+      if (len > kMaxFolded - n) return false;
+      std::memcpy(out + n, s->folded, len);
+      n += len;
+      c += std::strlen(s->text);
+      continue;
+    }
+    const char ch = lower(*c++);
     if (ch == '.' || ch == '_' || ch == '-' || ch == ' ') continue;
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     if (n == kMaxFolded) return false;
     out[n++] = ch;
   }
@@ -114,51 +166,48 @@
   int words = 0;
 };
 
-// Whether text[0 ..] reads as a sequence of at most kMaxWords - depth words
-// that forms a name of `want` (TARVEL_COLUMN_P or TARVEL_COLUMN_ADJUSTED);
-// *found receives the words of the first such reading.
-bool accepts(const Reading &r, int want);
-
-bool read_words(const char *text, int depth, Reading r, int want, Reading *found) {
+// What the words of a whole name say it holds.
+int kind_of(const Reading &r);
+
+// Reads text as words that follow those of r, at most kMaxWords in all, and
+// returns the kind of the first reading that says something, its words in
+// *found (unless null); TARVEL_COLUMN_OTHER when none does.  Only "pfdr"
+// splits in two ways, and both count a method, so no name has a raw and an
+// adjusted reading.
+int read_words(const char *text, const Reading &r, Reading *found) {
   if (*text == '\0') {
-    if (!accepts(r, want)) return false;
-    *found = r;
-    return true;
-  }
-  if (depth == kMaxWords) return false;
+    const int kind = kind_of(r);
+    if (kind != TARVEL_COLUMN_OTHER && found != nullptr) *found = r;
+    return kind;
+  }
+  if (r.words == kMaxWords) return TARVEL_COLUMN_OTHER;
   for (const Word &w : kWords) {
     const std::size_t len = std::strlen(w.text);
     if (std::strncmp(text, w.text, len) != 0) continue;
     Reading next = r;
     ++next.count[w.kind];
     ++next.words;
-    if (read_words(text + len, depth + 1, next, want, found)) return true;
-  }
-  return false;
-}
-
-bool accepts(const Reading &r, int want) {
+    const int kind = read_words(text + len, next, found);
+    if (kind != TARVEL_COLUMN_OTHER) return kind;
+  }
+  return TARVEL_COLUMN_OTHER;
+}
+
+int kind_of(const Reading &r) {
   const int p = r.count[kWordP], raw = r.count[kWordRaw], adjusted = r.count[kWordAdjusted];
   const int named = r.count[kWordMethod] + r.count[kWordQ] + r.count[kWordLfdr];
-  if (p > 1) return false;
-  if (want == TARVEL_COLUMN_P) return p == 1 && raw <= 1 && adjusted == 0 && named == 0;
-  if (raw > 0) return false;
-  return named > 0 || (adjusted > 0 && p == 1);
-}
-
-// The kind of a name, and for an adjusted one the words it was read as.
+  if (p > 1) return TARVEL_COLUMN_OTHER;
+  if (raw == 0 && (named > 0 || (adjusted > 0 && p == 1))) return TARVEL_COLUMN_ADJUSTED;
+  if (p == 1 && raw <= 1 && adjusted == 0 && named == 0) return TARVEL_COLUMN_P;
+  return TARVEL_COLUMN_OTHER;
+}
+
+// The kind of a name and, unless it is OTHER, the words it was read as in
+// *reading (which may be null).
 int classify(const char *name, Reading *reading) {
   char folded[kMaxFolded + 1];
   if (name == nullptr || !fold(name, folded)) return TARVEL_COLUMN_OTHER;
-  for (const char *raw : kRawNames)
-    if (std::strcmp(folded, raw) == 0) return TARVEL_COLUMN_P;
-  Reading found;
-  if (read_words(folded, 0, Reading(), TARVEL_COLUMN_ADJUSTED, &found)) {
-    if (reading != nullptr) *reading = found;
-    return TARVEL_COLUMN_ADJUSTED;
-  }
-  if (read_words(folded, 0, Reading(), TARVEL_COLUMN_P, &found)) return TARVEL_COLUMN_P;
-  return TARVEL_COLUMN_OTHER;
+  return read_words(folded, Reading(), reading);
 }
 
 // Appends to a message of a fixed size, cutting it short; the text is
@@ -177,7 +226,8 @@
     while (*s != '\0') put(*s++);
   }
   // A name as given, in quotes.  Only names made of the known words reach
-  // a message, so it stays one line of plain text.
+  // a message, and those of model summaries bring no more than "(", ")",
+  // ">" and "|" with them, so it stays one line of plain text.
   void name(const char *s) {
     put('"');
     text(s);
